The sample customer types and enquiry sources are fixed-size tables of names. If someone raises a list size but forgets the new name, the program still builds, and the last id silently gets an empty name. A name entered twice also goes unnoticed. The build should fail in both cases and say which list is wrong, because sample customers are given ids from these lists.

The comment above kCustomerTypes says that sizing the array by kSampleCustomerTypes gives exactly one name for each type id. That is only half true. The compiler rejects an array with more initialisers than its bound, but it accepts one with fewer and value-initialises the rest. For std::string_view that means an empty view. kEnquirySources is sized by kSampleEnquirySources and has the same weakness.

The sizes are declared in the header while the names stand here, so the two are easy to change separately. Suppose kSampleCustomerTypes goes from 12 to 13 and nobody touches the table. Under the present lines this compiles, and the thirteenth element, which belongs to type id 13, is empty. A customer could then be given a type that has no name. With the new lines the same mistake stops the build with the message that a customer type has no name. Likewise, if "Website" replaced "Radio" in kEnquirySources, the table would hold "Website" twice and still compile today. Afterwards the build fails and says that two enquiry sources share a name.

Both tables are constexpr, so I can check them entirely at compile time. Two small constexpr functions take a std::span of names. AllNamed looks for an empty name, and AllDistinct compares the first name with those after it and then shortens the span by one. I keep them apart so that each static_assert can state one fault, and I assert both for each table. Letting the initialisers determine the array size and comparing that size with the constant would catch a missing name as well, but it would miss an empty string typed by hand, and it would need a second mechanism for repeats. A check while the sample database is being filled would report the mistake only when somebody generates a sample, although everything it needs is known to the compiler.

Some edge cases are worth settling. AllDistinct stops when the span is empty, and for a single name the inner subspan is empty, so it never reads past the end. The comparison is exact, so "Taxi" and "taxi" count as different names; I do not want to add case rules that nothing here asks for. The quadratic comparison is harmless for lists of 12 and 10 names. The makes are left out, because VehicleMakes and EngineMakes are ordinary functions whose results are not available to a static_assert.

The comment on kCustomerTypes has to change, since the bound alone never guaranteed what it claims. The names and their order stay as they are, and the present tables satisfy all four assertions, so nothing changes in the sample data. A run-time test has nothing new to observe here. The assertions themselves pin the rule down, and removing one name locally or repeating one is enough to see the matching message.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Sized by kSampleCustomerTypes, so there is exactly one name for each type id a customer can be
-// given.
+// Whether each position of a list has a name. An array with fewer initialisers than its size still
+// compiles; the positions at its end are then empty.
+constexpr bool AllNamed(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in a list. The comparison is exact.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    for (std::string_view later : names.subspan(1)) {
+      if (later == names.front())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Sized by kSampleCustomerTypes, the number of type ids a customer can be given. The size rules out
+// surplus names; the assertions below the lists rule out missing and repeated ones.
 constexpr std::string_view kCustomerTypes[kSampleCustomerTypes] = {
     "Retail", "Trade",      "Account",   "Fleet",    "Staff",           "Friends & Family",
     "Taxi",   "Motability", "Insurance", "Warranty", "Local Authority", "Classic Car Club"};
 constexpr std::string_view kEnquirySources[kSampleEnquirySources] = {
     "Recommendation", "Website", "Passing By", "Local Paper",       "Radio",
     "Facebook",       "Google",  "Leaflet",    "Existing Customer", "Other"};
+
+static_assert(AllNamed(kCustomerTypes), "a sample customer type has no name");
+static_assert(AllDistinct(kCustomerTypes), "two sample customer types have the same name");
+static_assert(AllNamed(kEnquirySources), "a sample enquiry source has no name");
+static_assert(AllDistinct(kEnquirySources), "two sample enquiry sources have the same name");
 
 }  // namespace
 
